The small rocks around the dusk island look stuck to an invisible wheel: they are carried round, but each one always shows the island the same side. Make every one of the five rocks turn over slowly in its own way as it circles, so that they look adrift, without changing their path or how they start.

Today each pebble node gets a fixed pose under `ring`: a position 4.6 from the ring's axis and a rotation of `a * 2.0f` degrees about one shared axis. The only motion comes from the ring, which turns by `-t * 9.0f` degrees about y and is then tilted by 8. A child with a constant local rotation turns rigidly with its parent, so every rock keeps the same side towards the centre. That is how spokes behave, not loose stones.

The remedy is to animate the pebble nodes themselves, since `Animate` already samples a pose function into translation and rotation keys. An extra spinning parent per rock would also work, but it adds nodes for nothing, because position and rotation fit in one `TPose`. Deriving the rate from `i` would be shorter, but a small table of axes and rates gives irregular motion and is easy to tune by eye. I mix positive and negative rates so that neighbouring rocks do not move in step.

The order of rotation matters. Points are row vectors and `Multiply` applies its first argument first, so the tumble goes first, about an axis in the mesh's own frame, and the resting rotation follows. At time 0 the tumble is the identity, so the first key equals the node's static pose. For `pebble0`, `a` is 10 and the resting turn is 20 degrees. At 5 seconds its local rotation today is still just that turn; with a rate of 24 it becomes a 120 degree tumble followed by the same 20 degree turn. `pebble1`, at a rate of -17, has tumbled by -170 degrees after 10 seconds. The position stays `at` in every key, so the orbit is unchanged.

Keys are interpolated linearly, so the turn between two keys must stay well below 180 degrees. The fastest rate is 31 degrees a second, which is safe for any key step below about 5.8 seconds, and `kKeyStep` is probably far shorter. The file grows by the keys of five more nodes. A test should pin down that all five pebbles have rotation keys, that the first key matches the node's pose, and that their translation keys stay constant. It is still worth checking on screen that no tumbling rock touches the island or crosses a camera at close range.

@@ -5,9 +5,9 @@
 //
 // A rocky island floats in the evening air: a meadow on its flat top, a
 // marble arch and a cluster of glowing crystals on the meadow, small rocks
-// circling it. A warm light from the setting sun, a cool one from the sky,
-// and a camera drifting round; the sky itself is the picture the script puts
-// behind the scene.
+// circling it and tumbling as they go. A warm light from the setting sun, a
+// cool one from the sky, and a camera drifting round; the sky itself is the
+// picture the script puts behind the scene.
 #include "tools/gen/lib/GenPicture.h"
 #include "tools/gen/lib/GltfWriter.h"
 
@@ -119,11 +119,26 @@
             return TPose{{0, 0.4f, 0}, Multiply(AxisAngle({0, 1, 0}, -t * 9.0f), AxisAngle({0, 0, 1}, 8))};
         });
         const int pebble = w.Mesh("pebble", Rock(0.35f, 0.35f, 1.6f, 29u, 24, 12), rockMaterial);
+        // Each also tumbles about an axis of its own, at its own rate (degrees
+        // a second), starting from the pose its node stands in.
+        const struct {
+            V3 axis;
+            float rate;
+        } tumbles[] = {{{1, 0.2f, 0}, 24},
+                       {{0.2f, 0.1f, 1}, -17},
+                       {{1, 0, -0.6f}, 13},
+                       {{0, 0.4f, 1}, 31},
+                       {{-0.5f, 0.3f, 1}, -21}};
         for (int i = 0; i < 5; i++) {
             float a = 72.0f * float(i) + 10.0f;
             V3 at{4.6f * std::cos(Radians(a)), 0.5f * std::sin(Radians(a * 3.0f)),
                   -4.6f * std::sin(Radians(a))};
-            w.Node("pebble" + std::to_string(i), {at, AxisAngle({0.3f, 1, 0.2f}, a * 2.0f)}, ring, pebble);
+            const TRotation rest = AxisAngle({0.3f, 1, 0.2f}, a * 2.0f);
+            const auto tumble = tumbles[i];
+            const int node = w.Node("pebble" + std::to_string(i), {at, rest}, ring, pebble);
+            w.Animate(node, kSeconds, kKeyStep, [=](float t) {
+                return TPose{at, Multiply(AxisAngle(tumble.axis, tumble.rate * t), rest)};
+            });
         }
 
         // Light: warm and low from the sunset on the right, cool from above.
